A receiver that unmarshals free-threaded marshaler data must already know which interface was marshalled, although the data carries that very pointer. Passing IID_NULL should return the interface that was marshalled, with the usual reference rules, so generic receivers need no separate identifier.

Unmarshal reads the stored pointer and passes riid straight to object->QueryInterface. IID_NULL gets no special treatment, so the result depends on the object, and an ordinary object probably answers E_NOINTERFACE. For normal data the failed attempt also costs the data's reference, because the Release under IsNormal runs whatever the query returned. The marshalled data is the interface pointer itself, so the answer the receiver wants is already in data.pointer.

I treat IID_NULL as a request for that pointer: call AddRef on it, store it in *ppv, and let the existing release rule run. I could instead hand the data's own reference to the caller for normal data and call AddRef only for table data. That saves one pair of counter calls, but it puts a second ownership rule beside the one at the end of the function. Querying for IID_IUnknown would also succeed, but it could return a different pointer from the marshalled interface, which defeats the purpose.

Suppose an IDispatch pointer is marshalled with flags 0 and unmarshalled with IID_NULL. Today the object is queried for IID_NULL, probably fails with E_NOINTERFACE, and loses the data's reference. With the change, AddRef adds one reference and the Release for normal data removes one, so the caller ends up owning exactly one, *ppv equals the stored pointer, and the result is S_OK. With flags 1, table-strong, the Release is skipped, so the caller gets its own reference and the data keeps its reference for later unmarshals. Any other riid still goes through QueryInterface.

hr needs no new assignment, because ReadValue returns S_OK whenever it does not fail. CoUnmarshalInterface passes riid through to Unmarshal, so its callers get the behaviour too for this kind of data; objects kept in the marshal table take another path, which I leave alone. The opening comment says unmarshalling always queries the pointer, so it has to mention the exception. A test should check pointer identity and the reference count for normal and table-strong data, and that an unsupported non-null riid still fails.

@@ -1,9 +1,10 @@
 /*
  * Marshals an interface by writing its pointer to the stream and unmarshals by reading the pointer
- * back and querying it. Inner counts the marshaler's own life, while the IMarshal side passes
- * identity and counting to the controlling unknown, which is Inner itself when there is no outer
- * object. The reference taken in MarshalInterface is given back by Unmarshal for normal data, or
- * by ReleaseData for table-strong data and for normal data that was not unmarshalled.
+ * back and querying it, or handing it out unqueried when the caller passes IID_NULL. Inner counts
+ * the marshaler's own life, while the IMarshal side passes identity and counting to the controlling
+ * unknown, which is Inner itself when there is no outer object. The reference taken in
+ * MarshalInterface is given back by Unmarshal for normal data, or by ReleaseData for table-strong
+ * data and for normal data that was not unmarshalled.
  */
 #include "com/FreeThreadedMarshaler.h"
 
@@ -98,7 +99,15 @@
   if (FAILED(hr)) return hr;
   auto* object = reinterpret_cast<IUnknown*>(data.pointer);
   if (!object) return E_UNEXPECTED;
-  hr = object->QueryInterface(riid, ppv);
+  if (riid == IID_NULL) {
+    // The stored pointer already is the marshalled interface, so a caller that does not know which
+    // one it was gets it as it stands. The caller's reference is a new one; the data's own is
+    // treated below as after a query.
+    object->AddRef();
+    *ppv = object;
+  } else {
+    hr = object->QueryInterface(riid, ppv);
+  }
   // Given up even when the query failed: normal data is spent by the attempt, and the same bytes
   // must not be unmarshalled or released again.
   if (IsNormal(data.flags)) object->Release();
